The fake torrent store never reads the `callbackBody` that the broker hands out in an upload's `callback` field. A client that drops or damages this text still gets a successful upload, and a mistake in the template goes unnoticed too. The store should fill in the body's marks from the posted form. The upload should succeed only if the resulting report matches the stored object, its size and the name announced to the broker. Otherwise the post should get a 400 error and the allowed upload should stay available for another try. Intact uploads must get the same answer as today.

The broker's answer carries a `callback` value, which is base64 JSON with two members, `callbackUrl` and `callbackBody`. The body is a template, `object=${object}&size=${size}&name=${x:name}`, and its marks are meant to be filled by the store after it has accepted the file. The comment above it says plainly that `AnswerPost` reads only `callbackUrl` and builds the callback's answer itself. Half of what the client has to return therefore has no effect on the outcome.

That matters because this program exists to catch client mistakes. Suppose the client returns a callback whose JSON holds the right `callbackUrl` and no `callbackBody`. Under the present lines `AnswerPost` goes straight on to the object lookup, takes the entry out of `memory->pending` and reports success. A real store would have nothing useful to send to the broker in that case. The same blindness covers our own side: a misspelt mark in the template in `AnswerInit` would go unnoticed.

The cheapest remedy would be to keep the template in a constant and compare the returned text with it, as is done for the address with `CallbackUrl()`. I decide against that. It would notice a damaged body, but it would say nothing about whether the template makes sense, because both sides would share the same mistake. Filling the marks and reading the result as a form exercises the template itself, and it keeps the roles of store and broker apart.

At the other extreme, the store could send a real HTTP request to a callback route on the broker. That needs a client inside a handler and a new route, and the extra request would probably show up among the recorded requests that tests count. A plain function call carrying the filled body gives the same checks without that cost.

So the work falls into two helpers in front of `AnswerPost`. `FillMarks` plays the store: it walks the template, copies the literal text and replaces each `${...}` with a value from a map. `TakeReported` plays the broker: it parses the filled body, compares it with what was stored and with what was announced, and hands over the `Pending` entry. `AnswerPost` calls them in turn and then adds the file to the state as before.

Escaping needs care, since the filled body is form text. `FakeRequest::ParseForm` turns a plus sign into a blank and undoes percent escapes, so a raw value would come back changed. `FillMarks` therefore runs every value through `toPercentEncoding()`. It also never scans a value it has just inserted, so a file whose name happens to contain `${size}` keeps that name.

Take user 7 posting `a+b.torrent` with 5000 bytes under the key `torrent/7/0123456789abcdef`. The present lines take the name directly from the form's `name` part. With the new lines the filled body is `object=torrent%2F7%2F0123456789abcdef&size=5000&name=a%2Bb.torrent`. Parsing gives back the same key, the text `5000` and `a+b.torrent`, so all three comparisons pass. The stored entry and the JSON answer come out the same as today.

Now take the same post with a callback that has lost its `callbackBody`. The template is then an empty string, `FillMarks` returns an empty body, and the parsed form has no `object`. `TakeReported` compares an empty text with the key and answers 400 with the code `InvalidArgument`. If the body instead carries an unknown mark such as `${etag}`, or one that is never closed, `FillMarks` returns no value and `AnswerPost` answers 400 itself. I prefer refusing an unknown mark to filling it with nothing, because an empty value would hide the misspelling.

The mark `${x:name}` needs a decision. It names a custom variable, while the form carries the file name in a part called `name`. Changing the template would alter what the broker hands out, which I want to leave alone. So `AnswerPost` supplies the `name` part as the value of `x:name`, and a comment says so. The policy is already bound to the object, target and name, so this value is the one the broker agreed to.

For the broker to judge the reported name it must remember the announced one, so `Pending` gains a `name` member and `AnswerInit` stores it together with the user and folder. The stored file then takes its name from the entry. After a successful comparison this is the same text as the reported one, and the two cannot diverge. The size is compared with the byte count of the content received, not with the announced size, because the announced size probably serves only as an upper limit.

The order of steps inside `TakeReported` matters. The present code looks up and removes the entry under one lock, so that two posts for the same object cannot both succeed. I keep that property: the lookup, the name comparison and the erase all happen while `memory->mutex` is held. The object and size comparisons come first and need no lock, since they use only the arguments.

A refusal must not use up the entry. Both 400 answers for a mismatch return before the erase, and the unfilled template is refused before `TakeReported` is even called. The client can therefore post again with a sound callback and succeed. An object with no entry still gets 403 with `The object was not allowed.`, so a second post of a used form behaves as it does now.

Some comments become false and have to follow. The one above the template says that only `callbackUrl` is read, the one on `Memory` says that `AnswerPost` empties the map, and the introduction at the top gives `AnswerPost` the whole job. The new comment in `AnswerInit` should also warn that each mark used there needs a value in `AnswerPost`, since that is now a real dependency. I include `<optional>` directly because both helpers return one.

A test should pin down a plain upload with a name containing a plus sign, a blank and Chinese characters, because that covers the escaping. It should also post a callback with no body, one with an unknown mark and one with a wrong literal name, expect 400 each time, and then show that the intact form still goes through. The existing upload test drives the client against this service, and it should keep passing as long as the client returns the callback unchanged, which it probably does.

@@ -2,9 +2,11 @@
  * Plays the three hosts of a torrent upload: the web host names the torrent folder, the broker
  * gives out form parameters, and the store takes the form post. AnswerInit invents an object name,
  * remembers the user and target folder under it in Memory, and signs a policy that fixes the key,
- * target, name and largest size. AnswerPost checks the form against signature and policy, takes
- * the remembered entry out and adds the file to the state. Memory has its own mutex, apart from
- * the state that service.Edit gives access to.
+ * target, name and largest size. AnswerPost plays the store: it checks the form against signature
+ * and policy and fills the "${...}" marks of the callback's body. TakeReported plays the broker
+ * that receives this body: it compares the report with the remembered entry and takes the entry
+ * out. AnswerPost then adds the file to the state. Memory has its own mutex, apart from the state
+ * that service.Edit gives access to.
  */
 #include "FakeTorrentRoutes.h"
 
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const QByteArray kAccessId = "FAKEFORMACCESSID";
@@ -46,11 +49,13 @@
     // the file belongs to.
     qint64 userId = 0;
     qint64 folderId = 0;
+    // The file name announced to the broker, which the callback has to report again.
+    QString name;
 };
 
 struct Memory
 {
-    // Guards pending, which AnswerInit fills and AnswerPost empties, possibly for different
+    // Guards pending, which AnswerInit fills and TakeReported empties, possibly for different
     // requests at the same time.
     QMutex mutex;
     QMap<QString, Pending> pending;
@@ -151,7 +156,7 @@
         // The entry has to be in place before the reply leaves, or a quick post could find its
         // object unknown.
         QMutexLocker lock(&memory->mutex);
-        memory->pending.insert(object, {request.userId, folder});
+        memory->pending.insert(object, {request.userId, folder, name});
     }
     // Each "eq" names a form field after a "$" and the value it must have. The announced file size
     // is the upper limit only, so a smaller file passes; a size that is no number becomes 0 and
@@ -165,8 +170,9 @@
         = Base64Json({{QStringLiteral("expiration"),
                        QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::ISODate)},
                       {QStringLiteral("conditions"), conditions}});
-    // The "${...}" marks are sent as they stand and not filled in here. AnswerPost reads only
-    // callbackUrl from this and builds the callback's answer itself.
+    // The "${...}" marks are sent as they stand, since only the store knows what it has stored.
+    // AnswerPost fills them when the form comes back, so each mark used here needs a value there,
+    // and TakeReported reads "object", "size" and "name" from the filled body.
     const QByteArray callback
         = Base64Json({{QStringLiteral("callbackUrl"), CallbackUrl()},
                       {QStringLiteral("callbackBody"),
@@ -213,6 +219,66 @@
     return true;
 }
 
+// The callback body with its "${...}" marks replaced by the values, as the store sends it. Gives
+// nothing when a mark is not closed or has no value, so that a misspelt mark is noticed.
+std::optional<QByteArray> FillMarks(const QByteArray &text,
+                                    const QMap<QByteArray, QByteArray> &values)
+{
+    QByteArray filled;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf("${", from);
+        if (open < 0) {
+            filled += text.mid(from);
+            return filled;
+        }
+        const qsizetype close = text.indexOf('}', open);
+        if (close < 0)
+            return std::nullopt;
+        const QByteArray mark = text.mid(open + 2, close - open - 2);
+        if (!values.contains(mark))
+            return std::nullopt;
+        filled += text.mid(from, open - from);
+        // The body is form text, so a "&" or "+" in a value must be escaped. The search goes on
+        // behind the mark, and a value that looks like a mark itself is left alone.
+        filled += values.value(mark).toPercentEncoding();
+        from = close + 1;
+    }
+}
+
+// The broker's side of the callback: takes out the entry that the filled body reports. The object
+// and size are those of the file the store has received. When the report does not fit, the reply
+// holds the error, nothing is returned and the entry stays in place, so the post may be tried
+// again.
+std::optional<Pending> TakeReported(Memory *memory,
+                                    const QByteArray &body,
+                                    const QString &object,
+                                    qint64 size,
+                                    FakeReply &reply)
+{
+    const QMap<QString, QString> report = FakeRequest::ParseForm(body);
+    if (report.value(QStringLiteral("object")) != object
+        || report.value(QStringLiteral("size")) != QString::number(size)) {
+        AnswerError(reply, 400, "InvalidArgument", "The callback does not report the object.");
+        return std::nullopt;
+    }
+    // Looking up and taking happen under one lock, so of two posts for the same object only one
+    // gets the entry and the other is answered 403.
+    QMutexLocker lock(&memory->mutex);
+    const auto it = memory->pending.find(object);
+    if (it == memory->pending.end()) {
+        AnswerError(reply, 403, "AccessDenied", "The object was not allowed.");
+        return std::nullopt;
+    }
+    if (report.value(QStringLiteral("name")) != it->name) {
+        AnswerError(reply, 400, "InvalidArgument", "The callback does not report the name.");
+        return std::nullopt;
+    }
+    const Pending pending = *it;
+    memory->pending.erase(it);
+    return pending;
+}
+
 void AnswerPost(FakeService &service, Memory *memory, const FakeRequest &request, FakeReply &reply)
 {
     if (!request.Header("Cookie").isEmpty()) {
@@ -251,20 +317,24 @@
         AnswerError(reply, 400, "InvalidArgument", "The callback is not valid.");
         return;
     }
+    // The form has no part called "x:name"; its "name" part, which the policy fixes, gives the
+    // value of that mark.
+    const std::optional<QByteArray> body
+        = FillMarks(callback.value(QStringLiteral("callbackBody")).toString().toUtf8(),
+                    {{"object", fields.value("key")},
+                     {"size", QByteArray::number(content.size())},
+                     {"x:name", fields.value("name")}});
+    if (!body) {
+        AnswerError(reply, 400, "InvalidArgument", "The callback body cannot be filled.");
+        return;
+    }
     const QString object = QString::fromUtf8(fields.value("key"));
-    Pending pending;
-    {
-        // Looking up and taking happen under one lock, so of two posts for the same object only
-        // one gets the entry and the other is answered 403. A post refused by an earlier check
-        // leaves the entry in place and may be tried again.
-        QMutexLocker lock(&memory->mutex);
-        if (!memory->pending.contains(object)) {
-            AnswerError(reply, 403, "AccessDenied", "The object was not allowed.");
-            return;
-        }
-        pending = memory->pending.take(object);
-    }
-    const QString name = QString::fromUtf8(fields.value("name"));
+    const std::optional<Pending> reported
+        = TakeReported(memory, *body, object, content.size(), reply);
+    if (!reported)
+        return;
+    const Pending &pending = *reported;
+    const QString &name = pending.name;
     // The callback's answer, as the service gives it to the store.
     reply.SetJson(service.Edit([&](FakeState &state) {
         FakeEntry entry;
